In rcore the lead's tune is heard twice, once early on and once after the break, and both times it is the same pattern, note for note. After the breakdown that return sounds like a rewind instead of a lift. The second hearing should open recognisably, then climb higher and finish on a held high note. The first hearing and the length of the piece should stay as they are.

The order list is {i, v, t, v, b, u, t, u}, so the pattern t plays at positions 2 and 6, counting from zero. Both positions point at the same cells, so the tune that follows the break cannot differ from the one before it. Its last bar goes G5, E5 and then a held B5, which makes a reasonable first statement. As the final melodic line of the piece, though, it goes no further than the listener has already heard.

A pattern has no notion of which pass it is on, so a different return needs a pattern of its own. I could copy the tune pattern and overwrite some of its rows, but notes or vibrato from the first version might then survive wherever the new phrase rests or holds. Building a fresh pattern avoids that question. Drums and bass stay the same calls with the same arguments, because the return should be the same section with a higher lead. Only the melody changes, so I put the two melodies in tables of one phrase per bar and let one helper write either of them, including the closing fade.

The current code chains the phrases through the row that phrase returns, while the helper starts each bar at bar * 16. These agree only if every bar fills sixteen rows. The existing bars do: six notes of two rows plus one of four, the same again, eight notes of two rows, and 3 + 3 + 2 + 8. The first tune therefore lands on rows 0, 16, 32 and 48 exactly as before, with its fade still starting at row 61. The new bars must add up to sixteen as well, or one would run into the next.

Row 22 shows the difference: today both hearings strike A5 there. With the new phrase the first hearing still has A5 and the second reaches F6, then comes down through E6 and C6 to A5. In the last bar, row 48 goes from G5 to B5 on the return, row 51 from E5 to D6, and rows 54 and 56 from B5 to E6. E6 belongs to the E minor chord under that bar, so the line can rest there before the turnaround. The opening bar is identical, which keeps the tune recognisable. F6 is higher than anything in the first tune, so it has to fit the module's 84 notes for this lead; the arpeggios probably go that high already, but it is worth checking.

I add the new pattern to the song after the existing ones, so their pattern numbers do not move, and only position 6 of the order list changes. The list keeps its eight entries and the piece its length, while the module gains one pattern. A test should pin that positions 2 and 6 now name different patterns, that the first tune's cells are unchanged, and that the two agree on the lead's first sixteen rows. Any check that compares the whole module byte for byte would need its reference regenerated, since the music itself changes.

@@ -45,6 +45,26 @@
 
 void bass_line(Pattern& p, const Inst& b, const Bar (&bars)[4], const char* riff) {
   for (int bar = 0; bar < 4; ++bar) p.phrase(kBass, bar * 16, b, riff, 1, bars[bar].shift);
+}
+
+// The tune, a phrase of sixteen rows for each bar of the verse chords.
+const char* const kTune[4] = {
+    "E5:2 A5:2 C6:2 B5:2 A5:2 E5:2 G5:4~",
+    "F5:2 A5:2 C6:2 A5:2 F5:2 C6:2 A5:4~",
+    "G5:2 B5:2 D6:2 B5:2 G5:2 D6:2 B5:2 A5:2",
+    "G5:3 E5:3 B5:2~ B5:8~",
+};
+// Its return: the same opening bar, then a higher line up to a held E.
+const char* const kReprise[4] = {
+    "E5:2 A5:2 C6:2 B5:2 A5:2 E5:2 G5:4~",
+    "F5:2 A5:2 C6:2 F6:2 E6:2 C6:2 A5:4~",
+    "G5:2 B5:2 D6:2 B5:2 G5:2 D6:2 E6:2 D6:2",
+    "B5:3 D6:3 E6:2~ E6:8~",
+};
+
+void sing(Pattern& p, const Inst& lead, const char* const (&bars)[4]) {
+  for (int bar = 0; bar < 4; ++bar) p.phrase(kLead, bar * 16, lead, bars[bar], 1);
+  p.fade(kLead, 61, 0x04);
 }
 
 // The lead spells each chord as a fast arpeggio, one stroke an eighth.
@@ -98,11 +118,13 @@
   Pattern tune = song.pattern();
   drums(tune, k, true, false);
   bass_line(tune, bass, kVerse, kRiffBusy);
-  int r = tune.phrase(kLead, 0, lead, "E5:2 A5:2 C6:2 B5:2 A5:2 E5:2 G5:4~", 1);
-  r = tune.phrase(kLead, r, lead, "F5:2 A5:2 C6:2 A5:2 F5:2 C6:2 A5:4~", 1);
-  r = tune.phrase(kLead, r, lead, "G5:2 B5:2 D6:2 B5:2 G5:2 D6:2 B5:2 A5:2", 1);
-  tune.phrase(kLead, r, lead, "G5:3 E5:3 B5:2~ B5:8~", 1);
-  tune.fade(kLead, 61, 0x04);
+  sing(tune, lead, kTune);
+
+  // Reprise: the same groove after the break, the tune climbing higher.
+  Pattern reprise = song.pattern();
+  drums(reprise, k, true, false);
+  bass_line(reprise, bass, kVerse, kRiffBusy);
+  sing(reprise, lead, kReprise);
 
   // Break: stabs and a rising snare roll under a sliding bass.
   Pattern brk = song.pattern();
@@ -133,7 +155,8 @@
   turn.effect(63, kBass, kPortaDown, 0x10);
 
   int i = song.add(intro), v = song.add(verse), t = song.add(tune), b = song.add(brk), u = song.add(turn);
-  song.order({i, v, t, v, b, u, t, u});
+  int p = song.add(reprise);
+  song.order({i, v, t, v, b, u, p, u});
   return song;
 }
 
